When draw() throws, the drawer is left in a bad state. A broken environment block is reported once and later frames silently use default lighting, and a failed camera texture pass leaves that texture bound. Report the block at every draw, and bind the screen again.

updateLighting() records the scene name and sets lightingRead_ to true before it calls SceneLighting::fromJson(), and it also resets sceneLighting_ to a plain Lighting. If fromJson() throws ContentError, the drawer already counts the scene as read. Take a scene "Beach" whose environment block has an unknown key. The first draw() throws, but the second finds lightingRead_ true and the name equal, so it skips the read and lights the scene with defaults such as a sunIntensity of 0.85. The header promises that a broken block throws, and that holds for one frame only.

I read into a local Lighting and store the result, the name and the flag only after fromJson() has returned. For "Beach", the second draw() then tries the read again and throws the same kind of error. I assign the name before the lighting because copying a string can itself fail, and in that order a failure leaves the previous name and values matching each other. A valid block, or content that is not JsonContent, gives the same lighting as today. Resetting the flag in a catch block would also work, but it would still overwrite the last good values first.

The other weak spot is the loop over cameras with a texture. targets_.begin() binds the texture's framebuffer, and only targets_.end() binds the screen again. If drawView() throws in between, for example because an allocation fails, end() is skipped. A caller that catches the exception and goes on to paint the window would then paint into the texture. I call end() on that path and rethrow, so the caller still receives the original exception. I prefer end() to a raw GL bind because RenderTargets owns that binding. The cost is that end() also resolves the buffer, so the texture may show an old or incomplete picture until its next successful pass.

A caller that catches ContentError and keeps drawing now gets it at every draw(), so it still has to be checked that the window code copes with that. A test should call draw() twice on a scene with a broken block and expect ContentError both times. The texture path is harder to provoke, because it needs a failure inside drawView().

@@ -104,12 +104,15 @@
 
 void SceneDrawer::updateLighting(Engine& engine) {
     if (!lightingRead_ || lightingScene_ != engine.sceneName()) {
-        lightingScene_ = engine.sceneName();
+        const std::string& scene = engine.sceneName();
+        Lighting lighting;
+        if (auto* content = dynamic_cast<JsonContent*>(engine.content()))
+            lighting = SceneLighting::fromJson(content->environment(scene), content->scenePath(scene).string());
+        // Stored only once the block has been read: a broken one throws above, and does so again at
+        // the next draw() instead of leaving the scene lit by the defaults.
+        lightingScene_ = scene;
+        sceneLighting_ = lighting;
         lightingRead_ = true;
-        sceneLighting_ = Lighting{};
-        if (auto* content = dynamic_cast<JsonContent*>(engine.content()))
-            sceneLighting_ = SceneLighting::fromJson(content->environment(lightingScene_),
-                                                     content->scenePath(lightingScene_).string());
     }
     // Starts from the scene's own values each frame. The ambient intensity is multiplied below, so
     // working on the kept copy would darken it again and again: a factor of 0.5 would give 0.5,
@@ -176,7 +179,13 @@
             continue;
         }
         if (!targets_.begin(*target)) continue;
-        drawView(engine, cameraFrom(*view), target->width(), target->height());
+        try {
+            drawView(engine, cameraFrom(*view), target->width(), target->height());
+        } catch (...) {
+            // Binds the screen again, so that a caller who goes on does not draw into the texture.
+            targets_.end(*target);
+            throw;
+        }
         targets_.end(*target);
     }
     targets_.dropStale();
